The catalogue tests check the identifier, name and description of every built-in notification type. Which types come with built-in default rules is spelled out in full only in a separate list of rule file names, and that test never looks at the rules themselves. The check that a second fill changes nothing compares the rules of just the mail type.

Please make the default rules part of the expected catalogue. For every type, check that it has rules exactly when it should, that a second fill leaves them alone, that a fresh module finds the same ones again, and that a method installed late gets its defaults only where no built-in default exists.

The catalogue is a table of eighteen rows, and each row holds an id, a name and a description. That covers what the user reads, but not the other thing a type brings with it, which is whether a built-in method has a default for it. A type with such a default starts with at least one rule and gets a rule file, and a type without one starts with neither. This is as much a property of the type as its description is.

At present that property is written out in full only as a literal list of eleven names in WritesNoRuleFileForATypeThatNoMethodHasADefaultFor. The list is compared with host.ruleFiles(), so it speaks about files and not about the rules in memory. It also sits far from the table, so whoever changes a row has to remember that a second list of ids exists.

ChangesNothingWhenItIsFilledTwice shows the gap most clearly. It remembers the object and the number of rules for email_notify, calls init() again and compares both. The other types are covered only by the total of 18, which says nothing about their rules or about whether their objects were replaced.

An example makes this concrete. Suppose a second init() gave alert_sent_notify its defaults once more and left email_notify alone. The present lines compare the mail count with itself, find the total still at 18, and pass. With a comparison over all rows, the entry for alert_sent_notify names each of its methods twice after the second call, differs from the entry taken before, and the test fails.

The count is also weaker than it could be for the mail type itself. If one rule disappeared and a rule of another method took its place, the size would stay equal. Comparing the identifiers of the methods that the rules lead to catches that as well, and it still catches every change of the count, because each rule contributes one identifier.

So I add a bool to Expected, called hasBuiltInDefault, and fill it in for each row. Eleven rows get true: the three message_received types, both alerts, mail, info, error, logged_in, buddy_connected and buddy_changed_status. The other seven get false. These values come straight from the existing list of files, so the table makes no new claim about the module.

I could keep the literal list and put a second list of types without defaults beside it. That would leave three places that have to agree, and a new type could be forgotten in both lists without a compiler or a test saying which one is wrong. A column puts the answer on the same line as the id. I also prefer a plain bool to naming the methods in each row, because I only know that a default exists. Which built-in method has it for which type would still have to be checked, and it probably belongs to the tests of those methods.

The list of files can then be derived from the table. typesWithBuiltInDefault() collects the marked ids and sorts them, since RecordingHost::ruleFiles() returns sorted names. For the current rows it yields the same eleven strings in the same order as the literal, from alert_received_notify to message_received_initial, so the comparison loses nothing. I keep the number 11 as a check of its own, so that a flag flipped by mistake in the table also shows up as a wrong count.

For the rules I need a small fixture instead of the alias for ModuleTest. Its methodsOf() asks the module for the rules of one type and returns the sorted ids of their methods. Sorting matters because getRules() gives the newest rule first, and rules that are read from a file may well arrive in a different order from rules that were handed out as defaults. The order is not what these tests are about.

On top of that, rulesByType() makes one text per row, with the id followed by its methods. Comparing two such lists gives a readable failure, because the printed entry starts with the id of the type. A bare list of lists would leave the reader counting positions. The fixture keeps the name Catalogue, so the existing tests keep their suite name, and everything they take from ModuleTest is still inherited.

The first new test is the direct one. After init(), each type has rules exactly when its row says so. For logged_in, methodsOf() must not be empty, and for message_sent it must be empty. Both directions matter: a lost default leaves a user without any notice of an event, while an unexpected default makes the client announce something nobody asked for.

The second new test closes the module and fills a fresh one over the same settings folder. In the first run the rules come from defaults, which are stored at once. In the second run the files exist, and the module reads the rules from them. Both runs must give the same methods for each type, and the set of files must still be the eleven. This pins down what a user gets at the second start of the client, when defaults no longer play a part. Closing the module writes no file, so the second run depends only on what init() stored.

The third new test is about a method that arrives after init(). The probe has an empty default for each type, and an empty default does mean a rule. However, a stored file takes precedence over a method's defaults, and init() has already written files for the eleven types. None of those files names the probe. So the probe must get a rule for buddy_went_away, which has no file, and none for error_notify, which has one. I look only for the probe among the methods here, because installing a method late reads the stored rules of the others again, as the module's header says, and this test should not depend on how many there are.

The repeated fill now keeps a copy of the registry and compares the object of each row with it, so the pointer check that held for mail holds for all eighteen. The total of 18 stays, since it rules out an extra type that no row would reveal. Nothing in the module has to change, because these expectations follow from what its header promises and from what the present tests already establish for single types.

@@ -16,35 +16,70 @@
     const char* id;
     const char* name;
     const char* description;
+    // Whether a built-in method has a default for the type, so that init() gives it rules and
+    // writes its rule file when there is no file yet.
+    bool hasBuiltInDefault;
 };
 
 // The eighteen types in the order init() registers them; the tests below rely on both the count
 // and the order, so a row that is added, dropped, moved or reworded in the module must be mirrored
 // here.
 constexpr std::array expectedTypes{
-    Expected{"message_received", "Message received", "When you receive any message"},
+    Expected{"message_received", "Message received", "When you receive any message", true},
     Expected{"message_received_background", "Message received (Background chat)",
-             "When you receive a message in a background chat"},
-    Expected{"message_received_initial", "Message received (Initial)", "When you receive an initial message"},
-    Expected{"message_sent", "Message sent", "When you sent message"},
-    Expected{"alert_received_notify", "Alert received", "Alert received"},
-    Expected{"alert_sent_notify", "Alert sent", "Alert sent"},
-    Expected{"email_notify", "New email", "New email"},
-    Expected{"info_notify", "Information message", "Program information"},
-    Expected{"error_notify", "Error message", "Program error"},
-    Expected{"logged_in", "Account logged in", "Account logged in"},
-    Expected{"buddy_went_offline", "Buddy went offline", "When buddy changes presence to unavailable"},
-    Expected{"buddy_connected", "Buddy connected", "When buddy changes presence from unavailable"},
-    Expected{"buddy_went_away", "Buddy went away", "When buddy becomes away"},
-    Expected{"buddy_changed_status", "Buddy changed status", "When buddy changes status"},
-    Expected{"typing_started_notify", "Typing started", "When buddy start typing"},
-    Expected{"typing_stoped_notify", "Typing stoped", "When buddy stop typing"},
-    Expected{"conf_message_received", "Conference message received", "Conference message received"},
+             "When you receive a message in a background chat", true},
+    Expected{"message_received_initial", "Message received (Initial)", "When you receive an initial message", true},
+    Expected{"message_sent", "Message sent", "When you sent message", false},
+    Expected{"alert_received_notify", "Alert received", "Alert received", true},
+    Expected{"alert_sent_notify", "Alert sent", "Alert sent", true},
+    Expected{"email_notify", "New email", "New email", true},
+    Expected{"info_notify", "Information message", "Program information", true},
+    Expected{"error_notify", "Error message", "Program error", true},
+    Expected{"logged_in", "Account logged in", "Account logged in", true},
+    Expected{"buddy_went_offline", "Buddy went offline", "When buddy changes presence to unavailable", false},
+    Expected{"buddy_connected", "Buddy connected", "When buddy changes presence from unavailable", true},
+    Expected{"buddy_went_away", "Buddy went away", "When buddy becomes away", false},
+    Expected{"buddy_changed_status", "Buddy changed status", "When buddy changes status", true},
+    Expected{"typing_started_notify", "Typing started", "When buddy start typing", false},
+    Expected{"typing_stoped_notify", "Typing stoped", "When buddy stop typing", false},
+    Expected{"conf_message_received", "Conference message received", "Conference message received", false},
     Expected{"conf_message_bg_received", "Conference message received (Background)",
-             "Conference message received (Background)"},
+             "Conference message received (Background)", false},
 };
 
-using Catalogue = ModuleTest;
+// The identifiers of the rows with a built-in default, sorted like RecordingHost::ruleFiles().
+QStringList typesWithBuiltInDefault()
+{
+    QStringList ids;
+    for (const Expected& expected : expectedTypes) {
+        if (expected.hasBuiltInDefault)
+            ids.append(QString::fromLatin1(expected.id));
+    }
+    ids.sort();
+    return ids;
+}
+
+class Catalogue : public ModuleTest
+{
+protected:
+    // The identifiers of the methods that the type's rules lead to, one for each rule, sorted.
+    QStringList methodsOf(const char* id)
+    {
+        QStringList methods;
+        for (const ZepaNotificationRule* rule : module().getRules(type(QString::fromLatin1(id))))
+            methods.append(rule->getMethod()->getId());
+        methods.sort();
+        return methods;
+    }
+    // One text for each row, "id: method, method", so that a failed comparison names the type.
+    QStringList rulesByType()
+    {
+        QStringList lines;
+        for (const Expected& expected : expectedTypes)
+            lines.append(QString::fromLatin1(expected.id) + u": "_s + methodsOf(expected.id).join(u", "_s));
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -69,6 +104,14 @@
     EXPECT_EQ(type(u"typing_stoped_notify"_s)->getName(), u"Typing stoped"_s);
 }
 
+TEST_F(Catalogue, GivesRulesToExactlyTheTypesWithABuiltInDefault)
+{
+    module();
+    ZepaNotificationModule::init();
+    for (const Expected& expected : expectedTypes)
+        EXPECT_EQ(!methodsOf(expected.id).isEmpty(), expected.hasBuiltInDefault) << expected.id;
+}
+
 TEST_F(Catalogue, RegistersInTheOrderOfTheTable)
 {
     // Installed before init(), so the probe's registered list records the types in the order the
@@ -127,15 +170,31 @@
 {
     module();
     ZepaNotificationModule::init();
-    const ZepaNotification* mail = type(u"email_notify"_s);
-    // email_notify is one of the types whose rule file init() writes, so a second init() that
-    // handed out defaults again would change this count.
-    const qsizetype rules = module().getRules(type(u"email_notify"_s)).size();
+    const QHash<QString, ZepaNotification*> types = module().getNotifications();
+    // A second init() that handed out defaults or read the rule files again would name methods twice.
+    const QStringList rules = rulesByType();
     ZepaNotificationModule::init();
     EXPECT_EQ(module().getNotifications().size(), 18);
-    // Same pointer: the second init() keeps the first object rather than replacing it.
-    EXPECT_EQ(type(u"email_notify"_s), mail);
-    EXPECT_EQ(module().getRules(type(u"email_notify"_s)).size(), rules);
+    // Same pointers: the second init() keeps the first objects rather than replacing them.
+    for (const Expected& expected : expectedTypes) {
+        const QString id = QString::fromLatin1(expected.id);
+        EXPECT_EQ(type(id), types.value(id)) << expected.id;
+    }
+    EXPECT_EQ(rulesByType(), rules);
+}
+
+TEST_F(Catalogue, FindsTheSameRulesAgainInAFreshModule)
+{
+    module();
+    ZepaNotificationModule::init();
+    const QStringList rules = rulesByType();
+    closeModule();
+    // The first module's rule files are there now, so this one reads its rules instead of handing
+    // out defaults.
+    module();
+    ZepaNotificationModule::init();
+    EXPECT_EQ(rulesByType(), rules);
+    EXPECT_EQ(host.ruleFiles(), typesWithBuiltInDefault());
 }
 
 // The probe has an empty default for every type and is installed only after init(), so its rules
@@ -159,6 +218,19 @@
     EXPECT_NE(module().getNotificationRule(u"typing_stoped_notify"_s, probe.getId()), nullptr);
 }
 
+TEST_F(Catalogue, GivesALateMethodDefaultsOnlyForTypesWithoutABuiltInDefault)
+{
+    ProbeMethod probe;
+    for (const Expected& expected : expectedTypes)
+        probe.setDefaultNotificationConfig(QString::fromLatin1(expected.id), {});
+    module();
+    ZepaNotificationModule::init();
+    module().installNotificationMethod(&probe);
+    // Where init() wrote a file, that file counts, and it does not name the probe.
+    for (const Expected& expected : expectedTypes)
+        EXPECT_EQ(methodsOf(expected.id).contains(probe.getId()), !expected.hasBuiltInDefault) << expected.id;
+}
+
 TEST_F(Catalogue, GivesAMethodThatIsInstalledBeforeItStoredRulesOrElseDefaults)
 {
     ProbeMethod probe;
@@ -181,8 +253,6 @@
     ZepaNotificationModule::init();
     // Eleven of the eighteen types have a built-in default and so a file; the other seven, such as
     // message_sent and both conference types, get none.
-    EXPECT_EQ(host.ruleFiles(),
-              QStringList({u"alert_received_notify"_s, u"alert_sent_notify"_s, u"buddy_changed_status"_s,
-                           u"buddy_connected"_s, u"email_notify"_s, u"error_notify"_s, u"info_notify"_s, u"logged_in"_s,
-                           u"message_received"_s, u"message_received_background"_s, u"message_received_initial"_s}));
-}
+    EXPECT_EQ(typesWithBuiltInDefault().size(), 11);
+    EXPECT_EQ(host.ruleFiles(), typesWithBuiltInDefault());
+}
